The tests for ListRows cover what a view hears of a list, but not what an undo history relies on. A history has to learn of text changes and deletions while the old values can still be read. It also has to get named steps and the read and written marks, and to put deleted rows back in their places under the same Ids. Please extend the tests to pin this down, including that flags and sorting are not reported as changes of rows, and that a row's Id still finds it after a sort. A mistake here would make undo lose or misplace a user's data.

The opening comment of this test file says what it covers: observers hear each change as a before/after pair, the modified flag follows what a save would write, and texts can lie in byte blocks that the list keeps. It does not mention undo. ListRows nevertheless has a second listener interface, ListRowsRecorder, together with Restore, Step and IndexOfId. Those four carry the promises that an undo history needs, so I want tests that state them.

The two interfaces are easy to confuse, because the observer double in this file is already called Recorder. It implements ListRowsObserver and logs row ranges such as "ins?0-0". A view needs ranges. An undo history needs the old content, and a row range does not contain it. I therefore add a separate double, UndoLog, which implements ListRowsRecorder, and I leave the existing Recorder and its tokens as they are.

Timing is the most important part of the contract. RowsRemoving and RowChanging are meant to arrive before the list changes, so that the listener can still read what is about to disappear. A double that only logged indices would not notice a call that came too late. UndoLog therefore reads the list inside the callback and puts the caption or text it finds into the token.

Take a row whose column 1 is empty, and set it to "one" and then to "two". Today no test here states what an undo listener reads at those moments. With UndoLog the expected tokens are "chg 0,1:" and "chg 0,1:one". If the list called RowChanging after storing the text, the tokens would read "chg 0,1:one" and "chg 0,1:two", and the comparison would fail.

Setting "two" a second time must add no token, because RowChanging is documented for a change to a different text. This case deserves a line of its own. A history that recorded it would offer the user an undo that visibly does nothing.

Deletion by predicate needs a case where the doomed rows are not adjacent. I add r0, r2 and r1, select r0 and r2, and then switch sorting on, which gives the order r0, r1, r2. DeleteIf on the selection should then produce the single token "rem 0:r0 2:r2". This fixes three things at once: there is one call for the whole deletion, the indices ascend, and they all refer to the list before any row has left.

The same sequence covers what must stay silent. SetChecked, SetSelected and SetSorted all run between the text changes and the deletion, and the interface says that check marks, selection and sorting are not changes of rows. Because I compare the complete event vector, any stray call from one of them would appear as an extra token. No separate negative check is needed.

An insertion is reported after it happens, and only by Id. A bare "ins" token would not show whether the right Id was passed, so UndoLog also keeps the last one it received. After the three additions, while the list is still unsorted, the last row is at index 2, and its Id must equal lastInserted. I compare the two Ids with each other and do not expect a literal number, since the header promises no starting value.

Steps and saves get their own test, because they concern the grouping of changes and not their content. A Step opened with the key 7 around two additions should give "begin Add pair/7", two "ins" tokens and "end". A second Step without a key should report 0, the default value of mergeKey. The inner braces matter here, because the destructor of Step is what closes the step.

In the same test, SetModified(false) stands for a load and MarkWritten for a save. The recorder receives the two as Saved(false) and Saved(true), and UndoLog names them "read" and "written". The distinction matters because, after a write, no other state of the list matches the file any more. I add a row between the two calls, so that MarkWritten has a modification to clear and the check on Modified means something.

Restore is the other half of undo. I start from d, b, c, a in an unsorted list, keep copies of b and a as ListRow values, and delete both. IndexOfId for b must then be -1. Restoring them at places 1 and 3 has to give d, b, c, a again. These places refer to the resulting list: inserting a at index 3 of the shortened list d, c would make no sense, so the example also documents how the places are meant.

It is not enough that the captions come back. A history refers to rows by Id, so a Restore that gave out new Ids would break every earlier entry that names the row. The test therefore looks up both Ids, and it also checks the text in column 1 and the check mark of b. It attaches both doubles just before the call. The observer should hear exactly one reset pair, and the recorder should hear nothing, since otherwise an undo would record itself as a new change.

In the sort test, the line after SetSorted already checks that Row(followed).Id is followedId. I add the reverse lookup: IndexOfId(followedId) must return followed. With 300 rows in random order, this would catch a lookup that still used positions from before the sort. It costs one line and needs no new data. I do not repeat Restore with sorting on, because my aim there is the exact places, and a sorted list decides those by caption.

All these expectations come from the documented contract of ListRows and its recorder interface. The implementation still has to be checked against them by running the suite. The test doubles are declared after the list, as the observer test probably does too, and this is harmless as long as the destructor of the list notifies nobody. The opening comment also gains a sentence on undo, so that the summary still matches the contents.

@@ -3,8 +3,10 @@
  * and selection flags and an Id. A sorted list places rows by a caption collator, keeps equal
  * captions in insertion order and can follow one row through a sort. Deletions by predicate are
  * counted, observers hear each change as a before/after pair, and the modified flag is set only by
- * what a save would write. Rows can hold texts inside byte blocks the list keeps, which copies
- * share. Each test builds its own list, so no state passes between tests.
+ * what a save would write. An undo recorder is told of row changes while the old rows can still be
+ * read, and deleted rows can be put back under their Ids. Rows can hold texts inside byte blocks
+ * the list keeps, which copies share. Each test builds its own list, so no state passes between
+ * tests.
  */
 #include "catalogue/ListRows.h"
 #include "catalogue/CaptionCollator.h"
@@ -54,6 +56,36 @@
     void RowChanged(int r) override { events.push_back("chg" + std::to_string(r)); }
     void AboutToReset() override { events.push_back("reset?"); }
     void ResetDone() override { events.push_back("reset"); }
+};
+
+// Logs what an undo history is told. It reads the list inside the call, so a token holds what is
+// about to be lost: "rem 0:r0 2:r2" for two rows and their captions, "chg 0,1:old" for the text
+// in row 0, column 1.
+struct UndoLog : ListRowsRecorder {
+    std::vector<std::string> events;
+    std::uint64_t lastInserted = 0;
+    void RowsRemoving(const ListRows& list, const std::vector<int>& rows) override
+    {
+        std::string event = "rem";
+        for (int r : rows) event += " " + std::to_string(r) + ":" + std::string(list.Caption(r));
+        events.push_back(event);
+    }
+    void RowInserted(std::uint64_t id) override
+    {
+        events.push_back("ins");
+        lastInserted = id;
+    }
+    void RowChanging(const ListRows& list, int row, int column) override
+    {
+        const std::string old(list.Text(row, column));
+        events.push_back("chg " + std::to_string(row) + "," + std::to_string(column) + ":" + old);
+    }
+    void BeginStep(const std::string& name, std::uint64_t mergeKey) override
+    {
+        events.push_back("begin " + name + "/" + std::to_string(mergeKey));
+    }
+    void EndStep() override { events.push_back("end"); }
+    void Saved(bool written) override { events.push_back(written ? "written" : "read"); }
 };
 
 } // namespace
@@ -153,6 +185,29 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"ins?0-0", "ins0-0", "ins?0-0", "ins0-0", "chg1", "reset?", "reset",
                                                     "rem?0-0", "rem0-0", "reset?", "reset"}));
     EXPECT_EQ(Captions(l), (std::vector<std::string>{"c", "y", "z"}));
+}
+
+TEST(ListRows, UndoRecorderIsToldBeforeTextsChangeOrRowsGo)
+{
+    ListRows l(2, false, &Root());
+    UndoLog log;
+    l.SetRecorder(&log);
+    for (const char* c : {"r0", "r2", "r1"}) l.Add(c);
+    EXPECT_EQ(l.Row(2).Id, log.lastInserted);
+    l.SetText(0, 1, "one");
+    l.SetText(0, 1, "two");
+    l.SetText(0, 1, "two"); // the text it has already: nothing to undo
+    // Flags and sorting are not changes of rows, so they leave no token.
+    l.SetChecked(1, true);
+    l.SetSelected(0, true);
+    l.SetSelected(1, true);
+    l.SetSorted(true);
+    // The order is now r0, r1, r2; the selected rows 0 and 2 go in one call.
+    l.DeleteIf([](const ListRow& r) { return r.Selected; });
+    l.SetCaption(0, "z");
+    l.Delete(0);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"ins", "ins", "ins", "chg 0,1:", "chg 0,1:one", "rem 0:r0 2:r2",
+                                                    "chg 0,0:r1", "rem 0:z"}));
 }
 
 TEST(ListRows, LoadFailedMark)
@@ -207,6 +262,28 @@
     EXPECT_TRUE(changes([&] { l.Clear(); }));
 }
 
+TEST(ListRows, UndoRecorderHearsStepsAndSaves)
+{
+    ListRows l(2, false, &Root());
+    UndoLog log;
+    l.SetRecorder(&log);
+    {
+        const ListRows::Step step(l, "Add pair", 7);
+        l.Add("a");
+        l.Add("b");
+    }
+    {
+        const ListRows::Step step(l, "Delete first"); // no merge key: 0
+        l.Delete(0);
+    }
+    l.SetModified(false); // as after a load
+    l.Add("c");
+    l.MarkWritten();
+    EXPECT_FALSE(l.Modified());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin Add pair/7", "ins", "ins", "end", "begin Delete first/0",
+                                                    "rem 0:a", "end", "read", "ins", "written"}));
+}
+
 TEST(ListRows, SortingManyRowsFollowsCompareKeepsEqualCaptionsInOrderAndTracksOneRow)
 {
     // Repeats, case pairs, accents, Cyrillic, digits, and two ill-formed texts that the
@@ -229,6 +306,7 @@
     // sort.
     const int followed = l.SetSorted(true, 123);
     EXPECT_EQ(l.Row(followed).Id, followedId);
+    EXPECT_EQ(l.IndexOfId(followedId), followed);
 
     std::vector<bool> seen(captionOf.size());
     for (int r = 0; r < l.Count(); ++r) {
@@ -244,6 +322,35 @@
     }
     // Every insertion number is seen once: no row was lost or duplicated.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 300);
+}
+
+TEST(ListRows, RestorePutsDeletedRowsBackInTheirPlacesUnderTheirIds)
+{
+    ListRows l(2, false, &Root());
+    for (const char* c : {"d", "b", "c", "a"}) l.Add(c);
+    l.SetText(1, 1, "note");
+    l.SetChecked(1, true);
+    const ListRow b = l.Row(1);
+    const ListRow a = l.Row(3);
+    l.Delete(3);
+    l.Delete(1);
+    EXPECT_EQ(l.IndexOfId(b.Id), -1);
+
+    Recorder rec;
+    UndoLog log;
+    l.SetObserver(&rec);
+    l.SetRecorder(&log);
+    // The places are those in the resulting list; "d" and "c" keep their order around them.
+    const PlacedRow gone[] = {{1, b}, {3, a}};
+    l.Restore(gone);
+    EXPECT_EQ(Captions(l), (std::vector<std::string>{"d", "b", "c", "a"}));
+    EXPECT_EQ(l.IndexOfId(b.Id), 1);
+    EXPECT_EQ(l.IndexOfId(a.Id), 3);
+    EXPECT_EQ(l.Text(1, 1), "note");
+    EXPECT_TRUE(l.Row(1).Checked);
+    // One reset for the view; putting rows back is not itself a change to undo.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"reset?", "reset"}));
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST(ListRows, TextsTakenFromKeptBytesOutliveEditsCopiesAndClears)
